In the command table, the set-up and share commands that use a host system all spell out the same wrapper by hand. Each one opens a lambda, borrows a host system in a second lambda, and passes the page's arguments unchanged to one function, sometimes with the platform in front. The names that matter are buried, and each argument is written out several times. Please make these entries state just the command name, the thread, the argument keys and types, and the function that answers. Pages must notice nothing: names, keys, types, threads and answers stay as they are.

The entries for the set-up steps and the share folder are almost pure wiring. For setup_ssh, the present code names the types std::uint64_t and std::string, then the keys id and server, then two lambda parameters. It then opens with_system_host with a second lambda, and finally passes host, core::build_os(), id and server to core::app::setup_ssh. The only facts in those seven lines are the command name, the thread, the keys with their types, and the function.

Ten entries have this shape: setup_tailnet, setup_ssh, setup_ssh_ready, save_sync, setup_folder_check, shots_set, shots_set_keep, shots_send, shots_send_files and shots_use_for_mac. They differ in two ways only. Some take page arguments and use typed, while the others use none, and some target functions want the platform after the host while others do not. No body changes an argument or looks at the result. The duplication is therefore complete, and a single wrapper can replace all ten lambda pairs.

I add a function template, on_host, in the same anonymous namespace, just before add_setup_commands. It takes the page types as template arguments, the array of keys, and the function to ask. It hands typed a lambda that makes the host system and forwards the arguments. An entry such as shots_set then fits on one line, and the function that answers stands right beside the key it reads.

The platform argument is the one real choice. I could write two wrappers, one for functions that take core::Os and one for those that do not, but then every entry has to pick the right one, and that choice only repeats what the function's signature already says. Instead, on_host asks std::is_invocable_v whether the function accepts the host, the platform and the page's arguments in that order. If so, it passes core::build_os(); otherwise it calls the function with the host and the arguments alone.

That test cannot pick the wrong form for these functions. All of them are passed as plain function names, so they decay to pointers with a fixed number of parameters, and the two forms differ by exactly one argument. core::app::setup_folder_check takes the host and one string, so the form with the platform has one argument too many and is rejected. core::app::setup_ssh_ready takes the host, the platform and a string, so the first form fits. If neither fits, the else branch fails to compile, so a wrong signature never becomes a wrong call.

save_sync makes a good example. Suppose a page sends server as 7 and form as an empty object. Today the lambda receives 7 and the JSON value, and calls core::app::save_sync with the host, core::build_os(), 7 and that value. With on_host, typed reads the same std::uint64_t and Json under the same two keys, the invocability test succeeds, and the call receives the same four arguments in the same order.

shots_set_keep shows the other branch. With days sent as 30, the present lambda calls core::app::shots_set_keep with the host and 30. The new entry declares std::uint32_t under the key days, the form with the platform does not fit, and the function again gets just the host and 30. If a page sends days as text, the refusal still comes from typed before the body runs, because the type and key given to typed are unchanged.

For the entries without arguments I considered keeping none and giving it a separate small wrapper. As none is itself typed with an empty list of types and keys, on_host<>({}, ...) arrives at the same registration, and one template covers both cases. setup_tailnet, shots_send and shots_use_for_mac use it in that form. shots_enabled stays with none, since its function needs no host system and making one for it would be a change with no purpose.

The lifetime of the host system has to stay as it is. with_system_host creates one for the call and returns what the inner lambda returns. on_host calls it inside the lambda given to typed, so a host is still made when the command runs and not when the table is filled. The only thing kept between calls is the captured function pointer, which holds no state, so concurrent calls on worker threads share nothing new.

Something is lost as well: the lambda parameters gave each argument a name at the point of the call. For these commands the keys carry nearly the same names, so little information goes away. The risk that two arguments of one type change places exists in the present form too, and the compiler is silent in both. I state that in the comment on on_host, together with the fact that an overloaded function cannot be passed by name. Each function registered here has a single declaration.

The comment at the top says that each entry joins a name to a lambda wrapped by typed or none, which stops being the whole truth, so it has to mention on_host. The new template uses std::array and std::is_invocable_v directly, so I include array and type_traits and do not lean on typed.h for them. I limit the work to the set-up and share groups. Other groups probably hold similar bodies, and the wrapper would suit the ones that only forward.

A test should pin down the table and not the machine, because running most of these bodies would touch a real host. It can look up each of the ten commands and compare its RunOn value and its described arguments: id as u64 and server as string for setup_ssh, server as u64 and form as json for save_sync, and an empty list for shots_send. The stored check can also confirm that a text id is still refused for setup_ssh. Those expectations hold before and after, which is exactly what this cleanup promises.

@@ -1,14 +1,17 @@
 /*
  * Fills the command table that answers the pages. Each entry joins a name and a thread choice to a
- * lambda, wrapped by typed when the page sends arguments and by none when it doesn't. Most bodies
+ * lambda, wrapped by typed when the page sends arguments and by none when it doesn't, or to a core
+ * function wrapped by on_host, as in the set-up and share groups. Most bodies
  * are thin: they borrow a host system through with_system_host, pass the arguments on to a core
  * function and return its result. A reader for lists of project variables comes first, because
  * env_save needs it. At the end one function runs the groups in turn over the same table.
  */
 #include "command_table.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -232,69 +235,52 @@
           }));
 }
 
+// A body that only asks one function, which gets a host system made for the call, the platform
+// if it takes one next, and then the page's arguments in the order of their keys. The function
+// must not be overloaded; two arguments of one type that change places would still compile.
+template <typename... A, typename F>
+shell::DescribedBody on_host(std::array<std::string_view, sizeof...(A)> keys, F ask) {
+    return typed<A...>(keys, [ask](const A&... args) {
+        return with_system_host([&](H& host) {
+            if constexpr (std::is_invocable_v<const F&, H&, core::Os, const A&...>)
+                return ask(host, core::build_os(), args...);
+            else
+                return ask(host, args...);
+        });
+    });
+}
+
 void add_setup_commands(shell::CommandTable& t) {
-    t.add("setup_tailnet", RunOn::Async, none([] {
-              return with_system_host(
-                  [&](H& host) { return core::app::setup_tailnet(host, core::build_os()); });
-          }));
+    t.add("setup_tailnet", RunOn::Async, on_host<>({}, core::app::setup_tailnet));
     // The page sends both a numeric id and a server string here; setup_ssh_ready below takes the
     // string alone.
     t.add("setup_ssh", RunOn::Async,
-          typed<std::uint64_t, std::string>(
-              {"id", "server"}, [](std::uint64_t id, const std::string& server) {
-                  return with_system_host([&](H& host) {
-                      return core::app::setup_ssh(host, core::build_os(), id, server);
-                  });
-              }));
+          on_host<std::uint64_t, std::string>({"id", "server"}, core::app::setup_ssh));
     t.add("setup_ssh_ready", RunOn::Async,
-          typed<std::string>({"server"}, [](const std::string& server) {
-              return with_system_host([&](H& host) {
-                  return core::app::setup_ssh_ready(host, core::build_os(), server);
-              });
-          }));
+          on_host<std::string>({"server"}, core::app::setup_ssh_ready));
     // Here "server" is an unsigned number, although setup_ssh and connect use the same key for a
     // string. The form goes through as raw JSON, so reading its fields is left to
     // core::app::save_sync.
-    t.add(
-        "save_sync", RunOn::Async,
-        typed<std::uint64_t, Json>({"server", "form"}, [](std::uint64_t server, const Json& form) {
-            return with_system_host([&](H& host) {
-                return core::app::save_sync(host, core::build_os(), server, form);
-            });
-        }));
+    t.add("save_sync", RunOn::Async,
+          on_host<std::uint64_t, Json>({"server", "form"}, core::app::save_sync));
     t.add("setup_folder_check", RunOn::Async,
-          typed<std::string>({"codeDir"}, [](const std::string& code_dir) {
-              return with_system_host(
-                  [&](H& host) { return core::app::setup_folder_check(host, code_dir); });
-          }));
+          on_host<std::string>({"codeDir"}, core::app::setup_folder_check));
 }
 
 void add_share_commands(shell::CommandTable& t) {
-    t.add("shots_set", RunOn::Async, typed<bool>({"on"}, [](bool on) {
-              return with_system_host([&](H& host) { return core::app::shots_set(host, on); });
-          }));
+    t.add("shots_set", RunOn::Async, on_host<bool>({"on"}, core::app::shots_set));
     // This and shots_keep_days are called without a host system, unlike the other commands of this
     // group.
     t.add("shots_enabled", RunOn::Async, none([] { return core::app::shots_enabled(); }));
-    t.add(
-        "shots_set_keep", RunOn::Async, typed<std::uint32_t>({"days"}, [](std::uint32_t days) {
-            return with_system_host([&](H& host) { return core::app::shots_set_keep(host, days); });
-        }));
+    t.add("shots_set_keep", RunOn::Async,
+          on_host<std::uint32_t>({"days"}, core::app::shots_set_keep));
     t.add("shots_keep_days", RunOn::Async, none([] { return core::app::shots_keep_days(); }));
-    t.add("shots_send", RunOn::Async, none([] {
-              return with_system_host(
-                  [](H& host) { return core::app::shots_send(host, core::build_os()); });
-          }));
+    t.add("shots_send", RunOn::Async, on_host<>({}, core::app::shots_send));
     // Takes its files from the page, where shots_send takes no arguments. The list is passed on as
     // it came, even when empty.
-    t.add("shots_send_files", RunOn::Async, typed<Strings>({"paths"}, [](const Strings& paths) {
-              return with_system_host([&](H& host) {
-                  return core::app::shots_send_files(host, core::build_os(), paths);
-              });
-          }));
-    t.add("shots_use_for_mac", RunOn::Async, none([] {
-              return with_system_host([](H& host) { return core::app::shots_use_for_mac(host); });
-          }));
+    t.add("shots_send_files", RunOn::Async,
+          on_host<Strings>({"paths"}, core::app::shots_send_files));
+    t.add("shots_use_for_mac", RunOn::Async, on_host<>({}, core::app::shots_use_for_mac));
 }
 
 // The alias c marks the bodies that live in core::app; the others in this group are called
